When memory runs out while a group's day is being counted, the failure surfaces as a bare allocation error. It does not say which day was being read, what the counter was doing or how far it had got. The row that failed may also already be in the row count, or have its start kept without its end. Give these failures a text that names the day, the work and the rows counted so far, still catchable as std::bad_alloc. A row whose times cannot be kept should leave no trace in the counter. A lack of memory for the sort's spare buffer should not fail the day.

This counter keeps the start and end of the rows that occupy seconds of the day, so its memory grows with the rows of the group, and a pass over the records may hold one counter for each of hundreds of groups. Running out of memory is therefore the failure this code can realistically meet. At present nothing here deals with it: an allocation that fails in `CountOccupancy`, `CountOutcome`, `SortMoments` or `MakeSteps` leaves as a plain `std::bad_alloc`, whose text names neither a day nor a task.

`CountOccupancy` has a second problem, which is the order of its work. It increments `rows_` first, then appends the start to `moments_`, then appends the end. If the first `push_back` throws, the row is counted but none of its seconds are. If the second one throws, the start stays in `moments_` without its end, which is worse, because the call then has no moment at which it stops.

Take a fresh counter with `dayStart_` 0 and a first row from 100 to 200. The present lines set `rows_` to 1, then append 200 (second 100 shifted left by one) and then 401 (second 200 shifted, plus `kEndMark`). A vector that grows from empty typically allocates for each of these two appends. If the second allocation fails, `moments_` holds only 200, and the day describes a call in progress from second 100 up to the end of the day. Under the new lines the same failure leaves `moments_` empty and `rows_` at 0.

I get this by inserting both moments with one call to `insert` at the end of the vector. When the allocation fails, that insert has no effect, so the pair goes in whole or not at all. `++rows_` moves below it, where nothing can throw any more. A row that occupies no seconds skips the insert and is still counted, and the function still returns what `Occupies` says, so a successful row gives the same state and the same result as today.

For the text I add a small exception class, `DayMemoryError`, derived from `std::bad_alloc`. A `std::runtime_error` would be the more usual carrier of a message, but it would slip past any handler that catches `std::bad_alloc` today, and constructing it copies a string, which allocates at the worst possible moment. The derived class formats into a member array with `snprintf`, so it needs no further heap memory for its text.

The text names the day by its first second, as a UTC date and time and as the raw epoch second. A local date would be nicer to read, and `FormatEpochLocal` exists for that, but it consults the system's time zone on every call, and I do not want to depend on that when memory has just run out. The calendar types of `std::chrono` are pure arithmetic. The epoch second is also the unit of StartTime in the call records, so it can go straight into a query. The project already uses `std::span` in its headers, so C++20 is available.

For a day with `dayStart_` 1705276800 and 1200 rows already counted, a failure to keep the next row's times gives "out of memory keeping a call's start and end: day beginning 2024-01-15 00:00 UTC (epoch second 1705276800), 1200 rows counted". Today the same failure gives only whatever the standard library says for `std::bad_alloc`. Whether the program prints `what()` at the top still has to be checked, but without a useful text there is nothing for it to print.

`CountOutcome` hands the row to `replay_` before it touches `blockedRows_` or the quarter-hour counts. That order is already right, since a throw there leaves those counts alone, so I only translate the exception. I do not retry the call, because `AddAttempt` and `AddSecondLine` probably update totals of their own beside their buffers, and running one of them twice could count a row twice.

One limit remains. `AddRow` calls `CountOccupancy` and then `CountOutcome`, so a failure in the second half leaves the row's times and its place in `rows_` counted without its outcome. Undoing that would need knowledge of what the replay kept. A caller that sees the error from `CountOutcome` should give up the day, and the row number in the text then includes the row that failed.

`SortMoments` differs from the others, because its allocation is optional. The buffer `sortRoom_` serves only the digit passes, and the function already has a path that sorts in place with `std::sort` for small days. Both paths sort plain `uint32_t` values in rising order, and equal values cannot be told apart, so they give the same sequence. When the buffer cannot be had, the right answer is to take the slower path, and no error is needed at all.

With 200 occupying rows there are 400 moments, which is above the limit of 256, so the present lines call `sortRoom_.resize(400)` and the whole day fails if that throws. In the new lines `MakeRoom` catches the failure and returns false, and the condition falls through to `std::sort`. The `||` matters here: a day below the limit never asks for the buffer, just as today. A failed `resize` leaves `sortRoom_` as it was, and the moments have not been touched at that point.

`MakeSteps` cannot do without its memory, since the figures are read from `steps_`. There I count the different seconds among the sorted moments first and reserve exactly that many steps. The loop that follows should then need no allocation, provided it makes one step per second, as its `Step` is defined. The demand is also smaller than that of a vector that grows by doubling. The price is one more linear pass over the moments, and a reallocation when a later day has more steps than any before it, both of which are cheap beside the sort.

Because `SortMoments` only reorders `moments_` and `MakeSteps` starts with `steps_.clear()`, a day whose steps did not fit can be finished again after the caller has freed memory. I say so in `FinishDay`, next to the two calls, because it is not obvious from either function alone and a later change could easily break it.

A test should replace the global `operator new` with one that fails on demand. It should check that a failed `CountOccupancy` leaves the day's figures equal to those of a counter that never saw the row, and that the exception is caught as `std::bad_alloc` with the epoch second and row count in its text. It should also fail only the sort buffer on a day of a few hundred rows and compare the figures with an undisturbed run. The existing comparisons with `DayCounter` should hold unchanged, since the path without failures gives the same values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "analysis/day_observer.h"
@@ -21,6 +24,52 @@
 static_assert(kMomentBits % (2 * kDigitBits) == 0, "an even number of passes leaves the moments in place");
 
 constexpr uint32_t kEndMark = 1;
+
+// Thrown when the memory for a group's day runs out. It is a std::bad_alloc,
+// so that whoever catches that catches this too; its text says what the
+// memory was for, which day it was and how many of its rows were counted by
+// then. The text is made inside the object, and the day is given in UTC, by
+// arithmetic alone: with no memory left, neither may ask for more.
+class DayMemoryError final : public std::bad_alloc {
+ public:
+  // `purpose` completes "out of memory ...".
+  DayMemoryError(const char* purpose, int32_t dayStart, int32_t rows) noexcept {
+    const std::chrono::sys_seconds start{std::chrono::seconds{dayStart}};
+    const std::chrono::sys_days utcDay = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{utcDay};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{start - utcDay};
+    std::snprintf(text_, sizeof text_,
+                  "out of memory %s: day beginning %04d-%02u-%02u %02d:%02d UTC (epoch second %d), %d rows counted",
+                  purpose, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), dayStart, rows);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200] = {};
+};
+
+// Gives `room` `size` places. False, with `room` as it was, when there is no
+// memory for them.
+bool MakeRoom(std::vector<uint32_t>* room, size_t size) {
+  try {
+    room->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How many different seconds the sorted `moments` lie at.
+size_t CountSeconds(const std::vector<uint32_t>& moments) {
+  size_t seconds = 0;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (i == 0 || (moments[i] >> 1) != (moments[i - 1] >> 1)) ++seconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -62,11 +111,21 @@
 }
 
 bool GroupDayCounter::CountOccupancy(int32_t startTime, int32_t endTime) {
+  const bool occupies = Occupies(startTime, endTime);
+  if (occupies) {
+    // Both moments go in at once, or neither when the memory runs out: a
+    // start without its end would be a call in progress until the day is
+    // over.
+    try {
+      moments_.insert(moments_.end(), {static_cast<uint32_t>(startTime - dayStart_) << 1,
+                                       static_cast<uint32_t>(endTime - dayStart_) << 1 | kEndMark});
+    } catch (const std::bad_alloc&) {
+      throw DayMemoryError("keeping a call's start and end", dayStart_, rows_);
+    }
+  }
+  // Counted last, so that a row whose moments found no room is not.
   ++rows_;
-  if (!Occupies(startTime, endTime)) return false;
-  moments_.push_back(static_cast<uint32_t>(startTime - dayStart_) << 1);
-  moments_.push_back(static_cast<uint32_t>(endTime - dayStart_) << 1 | kEndMark);
-  return true;
+  return occupies;
 }
 
 void GroupDayCounter::CountOutcome(int32_t startTime, int32_t endTime, int32_t exitState, DayPass pass) {
@@ -76,10 +135,16 @@
   if (keepsAttempts_ && inDay) {
     const int64_t e = static_cast<int64_t>(endTime) - dayStart_;
     const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(e, s, dayLength_));
-    if (pass == DayPass::kSecond) {
-      replay_.AddSecondLine(static_cast<int32_t>(s), end, blocked);
-    } else {
-      replay_.AddAttempt(static_cast<int32_t>(s), end, blocked);
+    // Before the counts below, which a row that finds no room here leaves
+    // as they are.
+    try {
+      if (pass == DayPass::kSecond) {
+        replay_.AddSecondLine(static_cast<int32_t>(s), end, blocked);
+      } else {
+        replay_.AddAttempt(static_cast<int32_t>(s), end, blocked);
+      }
+    } catch (const std::bad_alloc&) {
+      throw DayMemoryError("keeping a row for the replay", dayStart_, rows_);
     }
   }
   // The second pass brings calls of the first once more; a turned-away call
@@ -95,11 +160,13 @@
 void GroupDayCounter::SortMoments() {
   // Most groups of a day have a few dozen moments, for which clearing and
   // summing the digits' 512 places costs more than sorting them outright.
-  if (moments_.size() < kDigits / 2) {
+  // The passes need a second buffer as large as the moments, but only to be
+  // faster: without the memory for it the moments are sorted where they
+  // are, into the same order.
+  if (moments_.size() < kDigits / 2 || !MakeRoom(&sortRoom_, moments_.size())) {
     std::sort(moments_.begin(), moments_.end());
     return;
   }
-  sortRoom_.resize(moments_.size());
   for (int shift = 0; shift < kMomentBits; shift += kDigitBits) {
     std::array<uint32_t, kDigits> place{};
     for (const uint32_t moment : moments_) ++place[(moment >> shift) & (kDigits - 1)];
@@ -112,6 +179,13 @@
 
 void GroupDayCounter::MakeSteps() {
   steps_.clear();
+  // The room for all the steps is asked for before the first is made, and no
+  // more than they take: one for each second with a moment.
+  try {
+    steps_.reserve(CountSeconds(moments_));
+  } catch (const std::bad_alloc&) {
+    throw DayMemoryError("adding up the calls in progress", dayStart_, rows_);
+  }
   int32_t calls = 0;
   int64_t callSeconds = 0;
   for (const uint32_t moment : moments_) {
@@ -183,6 +257,8 @@
 }
 
 DayFigures GroupDayCounter::FinishDay() {
+  // Of these two only MakeSteps can fail for want of memory, and it changes
+  // no moment: the day can then be finished again once there is some.
   SortMoments();
   MakeSteps();
   DayFigures figures;
